When a chart wall check fails, the message does not say what was drawn. The checks on the 2D frame extents, on whether the walls come before or after the series, and on the wall boxes report at most the expected value and bare record indices. In the rotation test, two cases even produce the same text. A failure in these checks should show the rectangles, polygons, series lines or boxes that were recorded, and should identify the view being tested. That way a broken wall can be diagnosed from the test output alone. What the checks accept must not change.

These tests draw a chart into a record and then look up lines in it by prefix and content. When a lookup finds nothing it returns `std::string::npos`, and when it finds something it returns an index. The checks compare those numbers, so GoogleTest prints numbers on failure, and a reader cannot turn them back into drawing calls without rerunning the test under a debugger.

The 2D extent check shows this plainly. It streams the percentages and the wanted rectangle text, but nothing about the rectangles that were drawn. Suppose the plot is 10,20 to 390,220 and the wall ends at 50 percent with its bottom at 120. If the frame came out one pixel too tall, the message today is `0..50 wanted RECTANGLE 10 20 391 120` beside two equal `npos` values. Whether the frame is missing, shifted or only off by one stays unknown.

With the new lines the same failure also prints the plot as `10,20 390,220` and then each recorded RECTANGLE line with its index. An entry starting with `RECTANGLE 10 20 391 121` in that list makes the extra pixel obvious. Printing the plot matters because the expected rectangle is derived from it, so a reader can check the arithmetic as well as the drawing.

The orthogonal order test has a similar gap. Its four `ASSERT_NE` checks stream nothing, and neither do the three order comparisons. A failed `EXPECT_LT(left, seriesFirst)` says something like 41 vs 30, which proves the order is wrong but gives no hint of which polygons surround the series. I want each of these messages to name the part it concerns and to give the drawing order behind the comparison.

The rotation test has a sharper problem, because its messages can be ambiguous. The wall checks there print the wall, the rotation and, for the comparisons, the angle. Two of the cases share angle 45 and rotation 345 and differ only in the projection, so a right wall on the wrong side of the series gives `right rotation 345 angle 45` for either one. The check that the series was drawn at all does not name its case in any way.

I solve that with one `SCOPED_TRACE` per case, which gives the projection, angle, rotation and elevation. For the two cases above the trace starts with `orthogonal angle 45 rotation 345` and `perspective angle 45 rotation 345` respectively. The alternative is to append the two missing fields to each of the existing messages, but that repeats the same text several times and still leaves the series check to be handled separately. The trace covers whatever fails after it in the loop body, so the wall messages only need to name the wall and the expected side.

For the record itself I add a small helper, `RecordedLines`, that lists the lines starting with a given operation together with their index. `TRecording` already has `Matching`, which returns the lines of one operation, but it drops their position. Position is exactly what the order checks compare, so the helper walks `Lines()` and keeps the index. I use the same `rfind` test against position 0 for a prefix, which is also why a name that merely begins with the operation would be listed too. That is harmless in a message.

An empty result needs its own wording. If no polygon was recorded, a heading followed by nothing looks like a formatting fault, so the helper says that there is none among the recorded lines and gives their number. That number separates a drawing that did nothing from one that drew everything except walls.

The two order tests need the series as well as the polygons. `EXPECT_GT(line, seriesLast)` prints only the last series index, so a wall drawn in the middle of the series looks the same as one drawn before it. A second helper, `WallOrder`, puts the first and last series index above the polygon list. With series lines 30 to 33 and a wall at 31, the reader sees at once that the wall interrupts the series. I build this text only after the series has been asserted to exist, so it never prints `npos` as a range.

When the series line itself is missing, polygons are the wrong thing to show. Those two assertions list the LINETO lines instead. If the series was drawn with another pen, its lines probably appear there with a different colour. The list also includes whatever else was drawn with that operation, so it may be long, but it is printed only on failure and a cut-off could hide the one line that matters.

The box check compares left, right, top and both depths, yet its message leaves out the wanted top. A box that is right in every respect except for its top therefore produces a message in which nothing looks wrong. Take a wanted right wall at x 390 to 395, top 20 and z 0 to 33, and a recorded box with top 21. Today the text is `right box 390..395 z 0..33`. The new text adds `top 20` and lists the recorded boxes, among them one reading `x 390..395 y 21..220 z 0..33` if its bottom is 220.

`RecordedBoxes` starts with the count, so an empty set is reported as 0 boxes without a special branch. It prints the bottom too, even though the check does not compare it, because it helps to tell the floor from an upright wall. The picture test that expects four boxes uses the same helper. Its present message would only say that the size is, for instance, 3, while the list shows which box is absent.

The helpers belong in this file's unnamed namespace beside `RectangleText`. The wording about walls and series serves these tests, and the shared recording class need not grow for it. They only read the record through const accessors, so they cannot influence a drawing. The order text is built even when a test passes, which costs one pass over the recorded lines per drawing and seems a fair price for not repeating the call in each message.

No comparison, expected value or case changes, so whatever passes now still passes and whatever fails now still fails. There is no separate test for the helpers, since their output matters only inside a failure. The way to verify them is to falsify one expected value locally in each affected test, for example the wanted top of a box, and read the resulting message. What should hold is that the indices in the list agree with the ones GoogleTest prints for the comparison.

@@ -22,6 +22,38 @@
 std::string RectangleText(int left, int top, int right, int bottom) {
     return "RECTANGLE " + std::to_string(left) + " " + std::to_string(top) + " " +
            std::to_string(right) + " " + std::to_string(bottom) + " ";
+}
+
+// Lists the recorded lines that start with op, for the message of a failed check. Each line comes
+// with its index in the record, the same number FirstLine and LastLine return.
+std::string RecordedLines(const TRecording& rec, const std::string& op) {
+    const std::vector<std::string>& lines = rec.Lines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(op, 0) == 0)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (text.empty())
+        return "\nno " + op + " among the " + std::to_string(lines.size()) + " recorded lines";
+    return "\nrecorded " + op + " lines:" + text;
+}
+
+// Describes the drawing order of the series and the walls: the first and last index of the series'
+// lines, then every polygon with its own index.
+std::string WallOrder(const TRecording& rec, std::size_t seriesFirst, std::size_t seriesLast) {
+    return "\nseries lines [" + std::to_string(seriesFirst) + "] to [" +
+           std::to_string(seriesLast) + "]" + RecordedLines(rec, "POLYGON");
+}
+
+// Lists the recorded boxes, their number first, for the message of a failed check.
+std::string RecordedBoxes(const TRecording& rec) {
+    std::string text = "\nrecorded boxes: " + std::to_string(rec.Boxes().size());
+    for (const auto& box : rec.Boxes()) {
+        text += "\n  x " + std::to_string(box.left) + ".." + std::to_string(box.right) + " y " +
+                std::to_string(box.top) + ".." + std::to_string(box.bottom) + " z " +
+                std::to_string(box.z0) + ".." + std::to_string(box.z1);
+    }
+    return text;
 }
 
 // In 2D the back wall is the plot frame. Its start and end percentages cut the frame from the top
@@ -54,7 +86,8 @@
         const std::string expected =
             RectangleText(p.Left, top, p.Right + 1, c.end == 100 ? bottom + 1 : bottom);
         EXPECT_NE(rec->FirstLine(expected, ""), std::string::npos)
-            << c.start << ".." << c.end << " wanted " << expected;
+            << c.start << ".." << c.end << " wanted " << expected << "in plot " << p.Left << ","
+            << p.Top << " " << p.Right << "," << p.Bottom << RecordedLines(*rec, "RECTANGLE");
     }
 }
 
@@ -105,15 +138,18 @@
     const auto left = rec->FirstLine("POLYGON", "brush=80FFFF/solid");
     const auto right = rec->FirstLine("POLYGON", "brush=C0C0C0/solid");
     const auto floor = rec->FirstLine("POLYGON", "brush=FFFFFF/solid");
-    ASSERT_NE(seriesFirst, std::string::npos);
-    ASSERT_NE(left, std::string::npos);
-    ASSERT_NE(right, std::string::npos);
-    ASSERT_NE(floor, std::string::npos);
+    ASSERT_NE(seriesFirst, std::string::npos) << "series" << RecordedLines(*rec, "LINETO");
+    // The order goes into every message about a wall, because a bare pair of indices does not say
+    // which polygons were drawn around the series.
+    const std::string order = WallOrder(*rec, seriesFirst, seriesLast);
+    ASSERT_NE(left, std::string::npos) << "left wall" << order;
+    ASSERT_NE(right, std::string::npos) << "right wall" << order;
+    ASSERT_NE(floor, std::string::npos) << "floor" << order;
     // The first series line must come after both the left wall and the floor, and the right wall
     // after the last series line.
-    EXPECT_LT(left, seriesFirst);
-    EXPECT_LT(floor, seriesFirst);
-    EXPECT_GT(right, seriesLast);
+    EXPECT_LT(left, seriesFirst) << "left wall" << order;
+    EXPECT_LT(floor, seriesFirst) << "floor" << order;
+    EXPECT_GT(right, seriesLast) << "right wall" << order;
 
     // The right axis no series uses is not drawn again over the right wall.
     for (std::size_t i = right; i < rec->Lines().size(); ++i) {
@@ -165,7 +201,13 @@
         auto rec = Draw();
         const auto seriesFirst = rec->FirstLine("LINETO", "pen=FF00FF");
         const auto seriesLast = rec->LastLine("LINETO", "pen=FF00FF");
-        ASSERT_NE(seriesFirst, std::string::npos);
+        // Two cases share angle 45 and rotation 345 and differ only in the projection, so the
+        // trace names the whole view.
+        SCOPED_TRACE(std::string(c.orthogonal ? "orthogonal" : "perspective") + " angle " +
+                     std::to_string(c.orthoAngle) + " rotation " + std::to_string(c.rotation) +
+                     " elevation " + std::to_string(c.elevation));
+        ASSERT_NE(seriesFirst, std::string::npos) << "series" << RecordedLines(*rec, "LINETO");
+        const std::string order = WallOrder(*rec, seriesFirst, seriesLast);
         const struct {
             const char* wall;
             const char* brush;
@@ -177,13 +219,14 @@
             const auto line = rec->FirstLine("POLYGON", w.brush);
             // Every wall must be drawn in every case; the assertion only checks that it is there
             // before its position is compared.
-            ASSERT_NE(line, std::string::npos) << w.wall << " rotation " << c.rotation;
+            ASSERT_NE(line, std::string::npos)
+                << w.wall << " wall with " << w.brush << " not drawn" << order;
             if (w.after)
                 EXPECT_GT(line, seriesLast)
-                    << w.wall << " rotation " << c.rotation << " angle " << c.orthoAngle;
+                    << w.wall << " wall with " << w.brush << " wanted after the series" << order;
             else
                 EXPECT_LT(line, seriesFirst)
-                    << w.wall << " rotation " << c.rotation << " angle " << c.orthoAngle;
+                    << w.wall << " wall with " << w.brush << " wanted before the series" << order;
         }
     }
 }
@@ -336,8 +379,8 @@
         for (const auto& box : rec->Boxes())
             found = found || (box.left == e.left && box.right == e.right && box.top == e.top &&
                               box.z0 == e.z0 && box.z1 == e.z1);
-        EXPECT_TRUE(found) << e.wall << " box " << e.left << ".." << e.right << " z " << e.z0
-                           << ".." << e.z1;
+        EXPECT_TRUE(found) << e.wall << " box wanted x " << e.left << ".." << e.right << " top "
+                           << e.top << " z " << e.z0 << ".." << e.z1 << RecordedBoxes(*rec);
     }
 }
 
@@ -378,7 +421,7 @@
     auto boxes = Draw(500, 320);
     const QImage thick = boxes->Image().copy();
     charttest::SavePicture(thick, "chart-3d-wall-boxes");
-    EXPECT_EQ(boxes->Boxes().size(), 4u);
+    EXPECT_EQ(boxes->Boxes().size(), 4u) << RecordedBoxes(*boxes);
     EXPECT_GT(charttest::CountColor(thick, static_cast<TColor>(0x80FFFF)), 1000);
 }
 
